When a feature's picture cannot be loaded, the animation screen says nothing. Moving to such a feature changes the description but leaves the previous feature's picture beside it, so the customer sees the wrong picture for the text. The demo also waits out the full time for every frame that failed to load, and if none load, the screen just freezes for a few seconds.

A feature without a loadable picture should show a short notice in the picture's place. The demo should pass over missing frames without waiting, and say so when it has nothing to play.

put_frame does nothing when ecp_load returns null, and its own comment says that the previous picture then stays on the screen. It also returns void, so neither of its callers can tell a picture that was drawn from one that was not. Both callers carry on as if the load had worked, and both give a misleading result.

The first caller is Show_Feat_Line. After put_frame it blanks the description area and goes on to the new feature's text. Suppose the picture from AC0.ECL is up and the user moves to a feature whose clip cannot be loaded. Today the description changes while the AC0.ECL picture stays beside it. That is worse than an empty space, because nothing tells the user that the two do not belong together.

The second caller is play_feature, which calls delay(1000) after each put_frame whatever happened. Take the feature with clip AC0.ECL and 3 frames, and suppose AC1.ECL is missing. The demo now shows AC0.ECL, holds it for two seconds instead of one, and then shows AC2.ECL. If all three are missing, the call blocks for three seconds and the picture does not change. For feature 3, which waits a second time per frame, each missing frame costs two seconds.

The root of both problems is the lost result, so put_frame has to return whether it drew the picture. I don't want it to put up the notice itself, because the right reaction differs. On a row change the notice must replace the old picture at once. Inside a demo, a single missing frame is better passed over, since the frame before it belongs to the same feature and is still correct. Putting the notice up inside put_frame would make it flash between two good frames.

The notice has to go where the picture stands, and the old picture must be cleared first. The size of that area is not a constant in the code I am changing, and a guessed box could wipe a neighbouring control. The clip header carries width and height, so I record the largest width and height drawn since the area was last blank and clear exactly that. Taking the maximum matters because frames may differ in size, and a small frame drawn over a large one leaves the large one's edges visible.

For the text I use highlight_row with on set to false. Its declaration describes a box in colour 0 with the text in colour 15, starting 3 pixels in from the left, which is all a one-line notice needs. The box is as wide as fnt_str_len of the text plus 6, so a text measuring 150 pixels gets a box of 156. Calling the font output directly would mean choosing colours and options again for the same look. In Show_Feat_Line the notice goes up before the description node sets its own font, so it should appear in the font of the list rows.

The notice in turn must not outlive the failure. When a later clip loads and is smaller than the notice, part of the text would stick out from behind it, so put_frame clears the area first if a notice is up. In the ordinary case, with one picture following another, it clears nothing and draws straight over the old picture as it does now, so no extra blanking appears between frames.

In play_feature a failed frame now skips both delays, and a counter records how many frames were shown. With AC1.ECL missing, the demo shows AC0.ECL for one second and then AC2.ECL for one second. With all three missing it returns without any of its own waits and shows "Demo not available", so pressing the button still has a visible answer. If only AC0.ECL is missing, the notice on the row gives way to AC1.ECL as soon as the demo reaches it.

The recorded size and the notice flag live at file scope, so they would carry over to the next visit. By then four_part_wipe has put up a fresh screen, and a first failure would blank a rectangle that nothing has drawn on during this visit. I therefore reset them in animatio right after the wipe. ecp_load probably also reports the missing file through the library's own error path. What that puts on the screen still has to be checked, but the notice is needed either way because the stale picture remains.

A test should take a feature whose clip is absent, select it after one that loads, and check that the old picture's area is blank apart from the notice. It should then select a loadable feature and check that no notice text is left. For the demo, it should remove a middle frame and expect one second less, or two less for feature 3. It should also remove all of a feature's frames and expect the demo notice without the per-frame waits. With every clip present, the pictures and the timing must be as they are today.

@@ -77,6 +77,11 @@
 int list_top = 0;     // kept between visits
 int list_flag = 0;    // kept between visits
 
+// The size of the area at (kFrameX, kFrameY) that has been drawn on since it was last blank, and
+// whether a notice stands there instead of a picture.
+int picture_w = 0, picture_h = 0;
+bool notice_up = false;
+
 constexpr int kAnimKeys[5] = {1001, 1002, 1003, 196, 207};
 struct anim_pic {
     const char* normal;
@@ -134,17 +139,43 @@
         show_pic_at(name, p.x, p.y);
 }
 
-void put_frame(const char* name) {
+// Blanks the part of the picture's place that has been drawn on.
+void clear_picture() {
+    if (picture_w > 0 && picture_h > 0)
+        set_box_pel(kFrameX, kFrameY, picture_w, picture_h, 0);
+    picture_w = picture_h = 0;
+    notice_up = false;
+}
+
+// Replaces the picture by one line of text that looks like a plain row of the list.
+void show_notice(const char* text) {
+    clear_picture();
+    // highlight_row starts the text 3 pixels inside its box; the same is left on the right.
+    picture_w = fnt_str_len(text) + 6;
+    picture_h = font_pitch() + 1;
+    highlight_row(kFrameX, kFrameY, picture_w, text, false);
+    notice_up = true;
+}
+
+// Shows a picture and returns true. A clip that fails to load gives false and leaves what stands
+// in the picture's place, so the caller decides whether a notice is due.
+bool put_frame(const char* name) {
     ecp_head_type* clip = ecp_load(name);
-    // A clip that fails to load leaves the previous picture on the screen.
-    if (clip == nullptr) return;
+    if (clip == nullptr) return false;
+    // A picture smaller than the notice would not cover all of it.
+    if (notice_up) clear_picture();
+    // A small picture leaves the edges of a larger one, so the larger size counts.
+    picture_w = std::max<int>(picture_w, clip->width);
+    picture_h = std::max<int>(picture_h, clip->height);
     ecp_put_xy(kFrameX, kFrameY, clip);
     ecp_kill(clip);
+    return true;
 }
 
 // Frame k of a feature: its clip name with the third character the digit k.
 void play_feature() {
     const feature_anim& f = Them[current_feat];
+    int shown = 0;
     // The limit of 10 keeps k a single digit. A feature with clip "AC0.ECL" and 3 frames plays
     // AC0.ECL, AC1.ECL and AC2.ECL.
     for (int k = 0; k < f.frames && k < 10; ++k) {
@@ -153,12 +184,16 @@
         // for the still picture.
         std::memcpy(name, f.clip, sizeof name);
         name[2] = static_cast<char>('0' + k);
-        put_frame(name);
+        // A frame that fails to load is passed over without a wait.
+        if (!put_frame(name)) continue;
+        ++shown;
         delay(1000);
         // Feature 3, the seating arrangements, holds each frame for two seconds, so its five
         // frames take ten.
         if (current_feat == 3) delay(1000);
     }
+    // Without this the demo button would seem to do nothing.
+    if (shown == 0) show_notice("Demo not available");
 }
 
 void click_list() {
@@ -184,7 +219,8 @@
     const int y = 43 + font_pitch() * (current_feat - list_top);
     highlight_row(23, y, 340, Them[current_feat].name, on == 1);
     if (on != 1) return;
-    put_frame(Them[current_feat].clip);
+    // The previous feature's picture must not stay beside this feature's description.
+    if (!put_frame(Them[current_feat].clip)) show_notice("Picture not available");
     // The description node sets its own font; the list's rows keep theirs.
     const int saved_font = glob_fnt_ctrl.handle;
     const int saved_color = glob_fnt_ctrl.color;
@@ -289,6 +325,9 @@
     delete_tp_list();
     set_screen_keys({196, 207, 200});
     four_part_wipe("feats3");
+    // The wipe has replaced whatever the last visit left in the picture's place.
+    picture_w = picture_h = 0;
+    notice_up = false;
     do_node("Animation box");
     Buttons(B_INITALL, nullptr, &anim_group);
     do_node("Animation tp");
